With several Steam libraries, an empty Workshop folder left behind in an earlier library can hide a mod that a later library really has installed. The scan gives the mod's id to the first library with a folder of that name, finds nothing to show there and drops the mod from the list. The installed copy is never looked at, although a join counts it as installed. Such a mod should be listed from the library that holds it, with that copy's size, state and folder. A mod that already shows from its first library should keep doing so, and a check's progress should still count each mod once.

The cause is in how `scan_candidates` hands out ids. For each library it walks the sorted ids found on disk or in the manifest, and `taken.insert(id)` lets an id through only the first time. A bare folder is enough to claim an id, because a folder without a manifest record still becomes a candidate, with a null `acf`. Nothing at that point knows whether the folder holds any files.

The scan finds that out much later. Once the folder is walked, it skips a candidate that has no record, no files and no download. For a leftover folder that is the right verdict about the folder, but it is applied to the whole mod. The later library's copy was already refused, so there is nothing left to try.

Take id 1001, with an empty folder and no record in library 0, and a full folder with a record of 5000 bytes in library 1. Today the only candidate is library 0's, with `acf` null. The walk gives `files` 0 and `busy` is false, so the loop continues and 1001 is missing from the answer. With the new lines 1001 has two candidates: the first shows nothing, the second has a record, and the mod is listed from library 1 with an expected size of 5000.

This also disagrees with the rest of the program. The code that collects installed items for a join takes each id from the first library whose folder is not empty, so it would pick library 1 here. The player could therefore join with a mod that the list doesn't mention. The scan should at least not lose a mod that the join side finds.

The small fix would be to test in `scan_candidates` whether a folder without a record is empty, and not let it claim the id. I don't like it, because the decision needs more than that. A folder can be empty while Steam is already fetching into its staging area, and that mod must stay visible. A folder can also hold only empty subfolders, which an emptiness test accepts and the walk counts as no files. The existing rule already covers both, so I want to apply that same rule to each library's copy.

So `scan_candidates` returns a list of candidates per mod, in library order, and `taken` becomes a map from the id to the mod's index in the result. `ScanCandidate` itself keeps its fields. The code after the choice reads `c.acf`, `busy`, `walked` and similar names, and I keep those names as locals so that it doesn't have to change.

A mod's list stops growing once its last candidate has a record. A record alone makes a candidate worth showing, so nothing behind it could ever be used. In the common case of one library, or of a mod whose first library has a record, the list has exactly one entry. Only folders without a record get a successor.

The looking moves into two helpers. `look_at_candidate` gathers the download activity, the pending figures and the walk for one candidate, using `walk_folder_now` for a check and `look_at_folder` otherwise, as the loop does now. `something_to_show` holds the old skip condition, turned around. The inner loop takes the first candidate that passes and breaks, so a mod whose first folder has files costs one walk, as before. For instance, if library 0 holds 1001 with files but no record, library 1's folder is never walked.

Progress needs care. Today a check reports `i + 1` of `total` for every candidate, before the candidate can be skipped, so the count always reaches the total. If the lists were flattened, a second copy that never gets walked would leave a gap in the count or inflate the total. With one outer entry per mod, `total` remains the number of distinct ids, and I report once after the inner loop, whether or not the mod is shown. `scan.walked` still counts real walks, so a check of the 1001 example adds 2 there and 1 to the progress.

Cancelling is polled before every folder instead of once per mod. With a single candidate that is the same moment as today. With two, a cancel between them takes effect before the second walk starts, and `check_walks` is still dropped unsaved. A check also keeps the walk of the leftover folder along with that of the real copy. The two don't collide, since walks are stored by folder path.

The Workshop details request has to follow as well, otherwise the recovered mod could miss an update that only the published details show. It runs before any folder is walked, so I can't know yet which candidate will win. Because only a mod's last candidate can have a record, asking for the id when `mod.back()` is installed and has one is enough. This can ask about one id more when an earlier folder without a record turns out to have files. That costs little, and a mod shown without a record has nothing to compare the details with.

I leave ids that a manifest only has details for under their present rule: they are taken last, and only when no library has a folder or an installed record for them. Adding them behind an empty folder looks tempting, but within one library both candidates would name the same folder under different records. Kept walks are matched by record, so the two would probably displace each other and cause fresh walks on every scan.

The order of the answer holds for mods that are listed today, since each mod's position is still set by the first library that names its id. A recovered mod appears at the position of its leftover folder, among the first library's ids. I see no reason to move it, because nothing in the scan relies on the list being grouped by the library a mod is finally shown from.

A test should set up the 1001 case and expect one entry whose folder lies in library 1. A second should put files without a record in library 0 and expect that copy to win with one walk. A third should give library 0's empty folder a running download and expect the mod to stay with library 0. A check over the first setup should report progress 1 of 1 and a `walked` count of 2. An empty folder that no other library backs up must still stay off the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the mod list by joining folders on disk, manifest records, Workshop details and signs of
- * a running download. scan_mods gathers one candidate per id, walks or reuses each folder, and
- * picks a single state for it. Download progress is remembered between scans in ModsState under
+ * a running download. scan_mods gathers the candidates of each id, walks or reuses their folders up
+ * to the first with something to show, and picks a single state for the mod. Download progress is
+ * remembered between scans in ModsState under
  * progress_mutex, which is how a stall is noticed. find_damaged_mods applies the same folder looks
  * and problem rule to items that are already known.
  */
@@ -30,9 +31,12 @@
 
 // Installed ids of all libraries are taken before any details-only id. So an id that library 0
 // only has details for, but library 1 has installed, is reported as installed in library 1.
-std::vector<ScanCandidate> scan_candidates(const std::vector<WorkshopLibrary>& libs) {
-  std::vector<ScanCandidate> out;
-  std::unordered_set<std::uint64_t> taken;
+//
+// Each inner list is one mod's candidates in library order and is never empty. It ends at the
+// first candidate with a record: that one is always shown, so no library after it matters.
+std::vector<std::vector<ScanCandidate>> scan_candidates(const std::vector<WorkshopLibrary>& libs) {
+  std::vector<std::vector<ScanCandidate>> out;
+  std::unordered_map<std::uint64_t, std::size_t> taken;  // an id's index in out
   for (std::size_t i = 0; i < libs.size(); ++i) {
     const auto& lib = libs[i];
     std::vector<std::uint64_t> ids = installed_ids_in_folder(lib.content);
@@ -45,9 +49,13 @@
     const auto [first, last] = std::ranges::unique(ids);
     ids.erase(first, last);
     for (auto id : ids) {
-      if (!taken.insert(id).second) continue;
       const auto it = lib.manifest.installed.find(id);
-      out.push_back({id, i, true, it == lib.manifest.installed.end() ? nullptr : &it->second});
+      const ScanCandidate found{id, i, true, it == lib.manifest.installed.end() ? nullptr : &it->second};
+      const auto [index, is_new] = taken.try_emplace(id, out.size());
+      if (is_new) out.emplace_back();
+      // A folder without a record may turn out to be an empty leftover, so the next library's copy
+      // is kept behind it.
+      if (auto& mod = out[index->second]; mod.empty() || !mod.back().acf) mod.push_back(found);
     }
   }
   for (std::size_t i = 0; i < libs.size(); ++i) {
@@ -56,8 +64,8 @@
     for (const auto& [id, item] : libs[i].manifest.details_only) ids.push_back(id);
     std::ranges::sort(ids);
     for (auto id : ids) {
-      if (!taken.insert(id).second) continue;
-      out.push_back({id, i, false, &libs[i].manifest.details_only.at(id)});
+      if (!taken.try_emplace(id, out.size()).second) continue;
+      out.push_back({ScanCandidate{id, i, false, &libs[i].manifest.details_only.at(id)}});
     }
   }
   return out;
@@ -78,6 +86,41 @@
   // 300 of 1000 bytes is pending; 1000 of 1000, 0 of 0 or a missing figure is not.
   return acf && acf->bytesdownloaded && acf->bytestodownload && *acf->bytestodownload != 0 &&
          *acf->bytesdownloaded < *acf->bytestodownload;
+}
+
+// What the scan found out about one candidate.
+struct CandidateLook {
+  const ScanCandidate* candidate = nullptr;
+  WalkAsk ask;
+  std::optional<DownloadActivity> activity;
+  FolderLook found;
+};
+
+// A check (forced) walks the folder itself, whatever is kept.
+CandidateLook look_at_candidate(ModsState& state, const WorkshopLibrary& lib, const ScanCandidate& c,
+                                std::uint64_t now_wall, bool forced) {
+  CandidateLook look;
+  look.candidate = &c;
+  look.activity = download_activity(lib, c.id, now_wall);
+  // Either sign is enough: the manifest's byte figures or activity found in the library's
+  // download folders.
+  const bool busy = download_pending(c.acf) || look.activity.has_value();
+  const fs::path folder = lib.content / std::to_string(c.id);
+  look.ask = WalkAsk{.id = c.id, .folder = folder, .acf = c.acf, .listed = c.acf && c.installed, .busy = busy};
+  if (forced) {
+    look.found.walk = walk_folder_now(state, look.ask);
+    look.found.walked_here = true;
+  } else {
+    look.found = look_at_folder(state, look.ask);
+  }
+  return look;
+}
+
+// With no record, no files and no download there is nothing to show, as with an empty folder
+// left behind.
+bool something_to_show(const CandidateLook& look) {
+  const CachedWalk& walked = look.found.walk;
+  return look.ask.acf || look.ask.busy || (walked.exists && walked.walk.files > 0);
 }
 
 }  // namespace
@@ -136,10 +179,11 @@
   const std::uint64_t now_wall = state.wall_now();
   const auto candidates = scan_candidates(libs);
 
-  // Details are asked for only where there is an installed record to compare them with.
+  // Details are asked for only where there is an installed record to compare them with. Of a mod's
+  // candidates only the last can have one.
   std::vector<std::uint64_t> detail_ids;
-  for (const auto& c : candidates)
-    if (c.installed && c.acf) detail_ids.push_back(c.id);
+  for (const auto& mod : candidates)
+    if (const auto& c = mod.back(); c.installed && c.acf) detail_ids.push_back(c.id);
   const auto published = workshop::refresh_workshop_details(state.details, detail_ids, forced);
 
   // A check keeps its walks once it has finished, not as it goes: a cancel
@@ -153,38 +197,33 @@
   const auto total = static_cast<std::uint32_t>(candidates.size());
 
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    // Polled once per candidate, so a folder walk already begun is finished first. Returning here
-    // drops check_walks unsaved.
-    if (cancel && cancel->load()) return std::nullopt;
-    const ScanCandidate& c = candidates[i];
-    const WorkshopLibrary& lib = libs[c.library];
-    const fs::path folder = lib.content / std::to_string(c.id);
+    // The first candidate with something to show stands for the mod; those after it are not
+    // looked at.
+    std::optional<CandidateLook> shown;
+    for (const ScanCandidate& candidate : candidates[i]) {
+      // Polled once per folder, so a walk already begun is finished first. Returning here drops
+      // check_walks unsaved.
+      if (cancel && cancel->load()) return std::nullopt;
+      CandidateLook look = look_at_candidate(state, libs[candidate.library], candidate, now_wall, forced);
+      if (look.found.walked_here) ++scan.walked;
+      if (forced) check_walks.emplace_back(look.ask.folder.native(), look.found.walk);
+      if (!something_to_show(look)) continue;
+      shown = std::move(look);
+      break;
+    }
+    // Reported once per mod and before it can be skipped, so the count still reaches the total
+    // when some mods don't make the list.
+    if (forced && progress) progress(static_cast<std::uint32_t>(i + 1), total);
+    if (!shown) continue;
+
+    const ScanCandidate& c = *shown->candidate;
+    const WalkAsk& ask = shown->ask;
+    const fs::path& folder = ask.folder;
+    const CachedWalk& walked = shown->found.walk;
+    const auto& activity = shown->activity;
     const std::uint64_t key_size = c.acf ? c.acf->size : 0;
-
-    const auto activity = download_activity(lib, c.id, now_wall);
     const bool pending = download_pending(c.acf);
-    // Either sign is enough: the manifest's byte figures or activity found in the library's
-    // download folders.
-    const bool busy = pending || activity.has_value();
-
-    const WalkAsk ask{.id = c.id, .folder = folder, .acf = c.acf, .listed = c.acf && c.installed, .busy = busy};
-    CachedWalk walked;
-    if (forced) {
-      walked = walk_folder_now(state, ask);
-      check_walks.emplace_back(folder.native(), walked);
-      ++scan.walked;
-      // Reported before the candidate can be skipped below, so the count still reaches the total
-      // when some candidates don't make the list.
-      if (progress) progress(static_cast<std::uint32_t>(i + 1), total);
-    } else {
-      FolderLook look = look_at_folder(state, ask);
-      walked = std::move(look.walk);
-      if (look.walked_here) ++scan.walked;
-    }
-
-    // With no record, no files and no download there is nothing to show, as with an empty folder
-    // left behind.
-    if (!c.acf && !(walked.exists && walked.walk.files > 0) && !busy) continue;
+    const bool busy = ask.busy;
 
     std::uint64_t done = 0;
     std::int64_t quiet = 0;
